The tournament window tests mostly look at the lobby and the results at a single moment. They do not cover another player sitting down while the lobby is open, a seat lost to a quicker player, a second reading with the server off, or pressing "Play with robots" again after a failed start. Nothing checks that the results windows, plain and themed, reopen on the list chosen last, and one top-ten check can never fail. Please cover these situations, so that a regression in how the lobby and results behave over time is caught. Keep the existing meaningful checks.

The cases here set up a state, open a window and read it. That proves the first reading, but a lobby is a window people leave open while others come and go. In theLobbyShowsTakesAndLeavesSeats, Bob takes seat 1 of table 3 before the window is even shown, so no line there would notice a lobby that kept displaying its first reading of the other players' seats.

The results side has the same shape. The themed case collects pages from one click on ResultsButton and expects exactly one WorldPage::Tournament. A program that forgot the chosen list between two openings would satisfy that. I know the hub keeps a tourneyTopList that starts at 0 and is meant to last as long as the window, and that the tournament window remembers the themed window's last list, so both are intended behaviour worth pinning.

One present check carries no information at all. In the top-ten loop, count() >= 0 holds for any QListWidget. Suppose a list shows one line and a second reading appends instead of replacing, so count() becomes 2: the present line accepts 1 and 2 alike. With the new lines, shown is 1, ChooseList(list) reads again, and QCOMPARE fails on 2 against 1. I also check that only the button of the chosen list is on.

I do not want to claim how many players a fresh service lists. The count depends on the service's own rules for players without games, which I would have to check. Comparing two readings of the same list avoids that assumption. If the list happens to be empty the comparison is weak, but it is still never weaker than what it replaces.

For the other player I need an account, a hub in its own folder and a seat record. Those are the lines the seats case already spells out for Bob, so I move them into OtherPlayer and use it there too. Register and Take return their outcomes instead of checking them inside the struct, because a QCOMPARE in a helper only returns from that helper. The callers therefore keep both comparisons, Created and Done, as they stand today.

Take sends the request through the other player's own hub rather than through Ann's. It reaches the same service, since both are given service.url, and it is closer to what really happens. The record keeps the address Bob has now, because robots sharing the player's address are refused under the seat rules in the remote-server case, and I want no such rule to interfere.

The first new lobby case opens the lobby on empty tables, where each of the ten tables should offer one seat. Bob then takes seat 1 of table 4 and the lobby reads again. Seat 1 must read "Bob : 0" and be disabled, seat 2 must be offered, and the number of offers must still be ten, which shows that the other tables are undisturbed. Ann then sits beside him and leaves, and the service must still name Bob as the holder of his seat.

The second case is the lost race. The lobby offers seat 1 of table 1, Bob takes it by a direct request, and Ann clicks the stale button. I only demand that Bob remains the holder and that Ann is not seated. Whether the lobby then shows a notice is something I cannot assert from these tests, so a ModalCloser stands by to keep a possible box from blocking the run. If a timer refreshes the lobby before the click, the button is probably disabled already, and both demands still hold.

That case goes on to show that a refused click does no lasting harm: after Refresh, seat 2 is offered and Ann can take it. I use OwnLobby for both cases rather than WithLobby. WithLobby runs the lobby modally, and a check that failed while Ann was seated would leave a lobby that ignores close().

OwnLobby has to change for this, because its destructor searches only table 1 for a seat reading LogOff. A failure at table 4 while Ann is seated would leave her seat held and the close() ignored. Going over every table costs forty caption comparisons and removes a hidden rule about which table a case may use. The comment that states the old rule changes with it.

With the server off, the present lines check the forty seats once. I add a second reading through Refresh() and expect the caption ServerOff on all 40 seats, the lamp still off and the robots' button still disabled. I call Refresh() rather than clicking the button, since the seats case already uses it that way and its effect is immediate. A small counter, SeatsCaptioned, serves both this check and the ten offers.

For the results windows, the click blocks until the dialog is closed, so something must act from a timer. The themed case has such a timer inline. I turn it into ModalVisitor, a template over the dialog type, and use it for both designs. It stops its own timer while the visit runs, because choosing a list reads from the service and might process events, and a second visit to the same window would spoil the recorded lists. The existing ModalCloser is no substitute: it accepts whatever modal dialog is active, which could be the lobby itself.

The plain case opens the results three times and picks the next list each time, so the lists found on opening must be 0, 1 and 2. A program that forgot the choice would give 0, 0, 0. The themed case opens the world window twice and picks list 2 on the first visit, so the expected lists are 0 and 2, with the tournament page both times. The status text is gathered from both openings, which keeps the present demand that it be empty and extends it to the second one.

The robots case waits for the button to come back on but never presses it. For "refused", the note reads the RobotsCannotStart text followed by "Login failed!" after the first start, and a second press that did nothing would go unnoticed. I run the start twice and clear the note before each press, so the expected text can only come from that press. This works even for the missing program, which never runs and so leaves no other trace. Each round also requires the button to be enabled again and Running() to be 0, while the layout checks after the loop still see the final note.

@@ -1,6 +1,7 @@
 // The tournament in the window: the lobby against a real service (seat
 // states, taking and leaving, closing refused while seated, the server off,
-// the own numbers, robots that cannot play) and the top ten.
+// another player's moves while it is open, the own numbers, robots that
+// cannot play) and the results windows with the list they keep.
 
 #include <QApplication>
 #include <QFile>
@@ -51,13 +52,15 @@
         lobby.show();
         QTest::qWait(20);
     }
-    // The robots are stopped first. The destructor then looks only at table 1, where every test
-    // that uses this type takes its seat, and clicks any seat still showing LogOff.
+    // The robots are stopped first. The destructor then looks at every table and clicks any seat
+    // still showing LogOff, so a test may sit wherever it likes.
     ~OwnLobby() {
         robots.Stop();
         // A seat still held is given up, so the lobby may close.
-        for (int s = 1; s <= 4; ++s)
-            if (lobby.SeatButton(1, s)->text() == context.Text(Row::LogOff)) lobby.SeatButton(1, s)->click();
+        for (int t = 1; t <= online::kTourneyTables; ++t)
+            for (int s = 1; s <= online::kTourneySeats; ++s)
+                if (lobby.SeatButton(t, s)->text() == context.Text(Row::LogOff))
+                    lobby.SeatButton(t, s)->click();
         // This close only takes effect once no seat is held, because a seated lobby ignores
         // close().
         lobby.close();
@@ -84,6 +87,58 @@
     // executable by its owner alone, which is enough for QProcess to run it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file.fileName();
+}
+
+// Another player of the same service: a hub in a temporary folder of its own,
+// and the record his seat requests carry. The outcomes are returned, so that
+// the calling test checks them.
+struct OtherPlayer {
+    // The folder is declared first, because the hub is built on its path.
+    QTemporaryDir dir;
+    OnlineHub hub;
+    online::TJexClient record;
+    OtherPlayer(const TestService& service, const std::string& nick)
+        : hub(dir.path().toStdString() + "/game", TSettings{}, service.url.toStdString()) {
+        record.Nick = nick;
+        record.IP = "10.0.0.9";
+    }
+    // Makes the account, so the service knows the player as a user.
+    online::RegisterOutcome Register() {
+        return hub.Session().Create(Profile(record.Nick), false, "13.12.2026");
+    }
+    // The table comes first and the seat second, as in SeatRequest.
+    online::SeatOutcome Take(int table, int seat) {
+        return hub.TourneyService().SeatRequest(table, seat, online::SeatCan::Take, record);
+    }
+};
+
+// While it lives, each modal window of the kind `Dialog` is handed to `visit`
+// and then accepted, which lets the click that opened it return.
+template <typename Dialog> struct ModalVisitor {
+    QTimer poll;
+    std::function<void(Dialog&)> visit;
+    explicit ModalVisitor(std::function<void(Dialog&)> visitor) : visit(std::move(visitor)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // A visit may read from the service; the timer rests meanwhile, so that no window is
+            // visited twice.
+            poll.stop();
+            visit(*dialog);
+            dialog->accept();
+            poll.start(20);
+        });
+        poll.start(20);
+    }
+};
+
+// How many of the lobby's forty seats read `caption`.
+int SeatsCaptioned(TFTour4& lobby, const QString& caption) {
+    int count = 0;
+    for (int t = 1; t <= online::kTourneyTables; ++t)
+        for (int s = 1; s <= online::kTourneySeats; ++s)
+            if (SeatCaption(lobby, t, s) == caption) ++count;
+    return count;
 }
 
 } // namespace
@@ -136,6 +191,11 @@
             // 3".
             QCOMPARE(lobby.TableLabel(3)->text(), T(Row::TableWord) + QString::fromUtf8(" № 3"));
             SaveShot(lobby, "lobby-server-off");
+            // Trying again while the server is still off changes nothing.
+            lobby.Refresh();
+            QCOMPARE(SeatsCaptioned(lobby, T(Row::ServerOff)), 40);
+            QVERIFY(lobby.LampBalloon().contains(T(Row::ServerOffShort)));
+            QVERIFY(!lobby.RobotsButton()->isEnabled());
         }));
     }
 
@@ -146,21 +206,13 @@
         TForm1 window(game.folder, 3, service.url.toStdString());
         QCOMPARE(window.Online().Session().Create(Profile("Ann"), false, "13.12.2026"),
                  online::RegisterOutcome::Created);
-        // The requests object talks to the service directly, so the test can seat Bob and read
-        // seats back without going through the lobby.
+        // The requests object talks to the service directly, so the test can read seats back
+        // without going through the lobby.
         online::TourneyRequests& requests = window.Online().TourneyService();
         // Another player holds seat 1 of table 3.
-        QTemporaryDir otherDir;
-        // A second hub in its own temporary folder registers Bob, so the service knows him as a
-        // user.
-        OnlineHub other(otherDir.path().toStdString() + "/game", TSettings{}, service.url.toStdString());
-        QCOMPARE(other.Session().Create(Profile("Bob"), false, "13.12.2026"),
-                 online::RegisterOutcome::Created);
-        online::TJexClient bob;
-        bob.Nick = "Bob";
-        bob.IP = "10.0.0.9";
-        // SeatRequest takes the table first and the seat second: (3, 1) is seat 1 of table 3.
-        QCOMPARE(requests.SeatRequest(3, 1, online::SeatCan::Take, bob), online::SeatOutcome::Done);
+        OtherPlayer bob(service, "Bob");
+        QCOMPARE(bob.Register(), online::RegisterOutcome::Created);
+        QCOMPARE(bob.Take(3, 1), online::SeatOutcome::Done);
         window.show();
         window.LeaveTitle();
 
@@ -225,6 +277,66 @@
         QCOMPARE(opened, QStringList({"top ten"}));
     }
 
+    // Another player sits down while the lobby is open: the next reading shows
+    // him and offers the seat beside him.
+    void aRefreshShowsWhoSatDownMeanwhile() {
+        TestService service(true);
+        GameFolder game;
+        TForm1 window(game.folder, 3, service.url.toStdString());
+        QCOMPARE(window.Online().Session().Create(Profile("Ann"), false, "13.12.2026"),
+                 online::RegisterOutcome::Created);
+        OtherPlayer bob(service, "Bob");
+        QCOMPARE(bob.Register(), online::RegisterOutcome::Created);
+        OwnLobby own(window, RobotProgram());
+        // Seats are filled in order, so each of the ten tables offers exactly one.
+        QCOMPARE(SeatsCaptioned(own.lobby, T(Row::TakeThePlace)), 10);
+
+        QCOMPARE(bob.Take(4, 1), online::SeatOutcome::Done);
+        own.lobby.Refresh();
+        QCOMPARE(SeatCaption(own.lobby, 4, 1), QString("Bob : 0"));
+        QVERIFY(!own.lobby.SeatButton(4, 1)->isEnabled());
+        QCOMPARE(SeatCaption(own.lobby, 4, 2), T(Row::TakeThePlace));
+        QCOMPARE(SeatsCaptioned(own.lobby, T(Row::TakeThePlace)), 10);
+
+        // Ann sits down beside him and leaves again; his seat stays his.
+        own.lobby.SeatButton(4, 2)->click();
+        QVERIFY(window.Tourney().Seat().Seated());
+        QCOMPARE(window.Tourney().Seat().TableNumber(), 4);
+        QCOMPARE(window.Tourney().Seat().Seat(), 2);
+        own.lobby.SeatButton(4, 2)->click();
+        QVERIFY(!window.Tourney().Seat().Seated());
+        const std::optional<online::TJexClient> holder = window.Online().TourneyService().ReadClient(1, 4);
+        QVERIFY(holder && holder->Nick == "Bob");
+    }
+
+    // A seat the lobby still offers may be gone already: the quicker player
+    // keeps it, and the slower one may take the next.
+    void aSeatLostToAQuickerPlayerStaysHis() {
+        TestService service(true);
+        GameFolder game;
+        TForm1 window(game.folder, 3, service.url.toStdString());
+        QCOMPARE(window.Online().Session().Create(Profile("Ann"), false, "13.12.2026"),
+                 online::RegisterOutcome::Created);
+        OtherPlayer bob(service, "Bob");
+        QCOMPARE(bob.Register(), online::RegisterOutcome::Created);
+        ModalCloser closer; // should the refusal bring up a notice, it must not block the test
+        OwnLobby own(window, RobotProgram());
+        QCOMPARE(SeatCaption(own.lobby, 1, 1), T(Row::TakeThePlace));
+
+        // The lobby is not told of Bob's seat before Ann clicks the same one.
+        QCOMPARE(bob.Take(1, 1), online::SeatOutcome::Done);
+        own.lobby.SeatButton(1, 1)->click();
+        const std::optional<online::TJexClient> holder = window.Online().TourneyService().ReadClient(1, 1);
+        QVERIFY(holder && holder->Nick == "Bob");
+        QVERIFY(!window.Tourney().Seat().Seated());
+
+        own.lobby.Refresh();
+        QCOMPARE(SeatCaption(own.lobby, 1, 1), QString("Bob : 0"));
+        own.lobby.SeatButton(1, 2)->click();
+        QCOMPARE(SeatCaption(own.lobby, 1, 2), T(Row::LogOff));
+        QCOMPARE(window.Tourney().Seat().Seat(), 2);
+    }
+
     void theTopTenListsThePlayersAndThePlace() {
         TestService service(true);
         GameFolder game;
@@ -246,7 +358,13 @@
             for (int list = 0; list < 3; ++list) {
                 top.ListButton(list)->click();
                 QCOMPARE(top.List(), list);
-                QVERIFY(top.TopTen()->count() >= 0);
+                // Only the chosen list's button is on.
+                for (int other = 0; other < 3; ++other)
+                    QCOMPARE(top.ListButton(other)->isChecked(), other == list);
+                // Reading the same list again replaces its lines instead of adding to them.
+                const int shown = top.TopTen()->count();
+                top.ChooseList(list);
+                QCOMPARE(top.TopTen()->count(), shown);
                 // With the service up, no list falls back to the no-connection text.
                 QVERIFY(!top.OwnPlace()->text().contains(T(Row::NoConnection)));
                 // The medal and the place text exclude each other: a null pixmap must go with
@@ -260,6 +378,27 @@
         }));
     }
 
+    // "My results" opens again on the list chosen last.
+    void myResultsKeepTheListChosenLast() {
+        TestService service(true);
+        GameFolder game;
+        TForm1 window(game.folder, 3, service.url.toStdString());
+        QCOMPARE(window.Online().Session().Create(Profile("Ann"), false, "13.12.2026"),
+                 online::RegisterOutcome::Created);
+        window.show();
+        window.LeaveTitle();
+        // Each visit notes the list found on opening and chooses the one after it.
+        std::vector<int> lists;
+        ModalVisitor<TFormTourTop10> visitor([&](TFormTourTop10& top) {
+            lists.push_back(top.List());
+            top.ListButton((top.List() + 1) % 3)->click();
+        });
+        QVERIFY(WithLobby(window, [&](TFTour4& lobby) {
+            for (int opening = 0; opening < 3; ++opening) lobby.ResultsButton()->click();
+        }));
+        QCOMPARE(lists, std::vector<int>({0, 1, 2}));
+    }
+
     // With themed dialogs "My results" shows the world window on its tournament
     // page, filled from the tournament service's own lists.
     void themedMyResultsOpenTheWorldWindowsTournamentPage() {
@@ -271,23 +410,25 @@
         window.show();
         window.LeaveTitle();
         std::vector<WorldPage> pages;
+        std::vector<int> lists;
         QString status;
-        // The click below blocks in the world window's own event loop, so a 20 ms timer finds the
-        // window as the active modal widget, records its page and status, and accepts it to let
-        // the click return.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* world = qobject_cast<TFormWorldTheme*>(QApplication::activeModalWidget())) {
-                pages.push_back(world->Page());
-                status = world->Content().status;
-                world->accept();
-            }
+        // Each click below blocks in the world window's own event loop. The visitor records what
+        // the window opened with, then chooses the third list for the next opening to find.
+        ModalVisitor<TFormWorldTheme> visitor([&](TFormWorldTheme& world) {
+            pages.push_back(world.Page());
+            lists.push_back(world.TournamentList());
+            status += world.Content().status;
+            world.TournamentListButton(2)->click();
         });
-        poll.start(20);
-        QVERIFY(WithLobby(window, [&](TFTour4& lobby) { lobby.ResultsButton()->click(); }));
-        // Exactly one world window must open, on the tournament page. A non-empty status is
-        // printed as the failure message.
-        QCOMPARE(pages, std::vector<WorldPage>{WorldPage::Tournament});
+        QVERIFY(WithLobby(window, [&](TFTour4& lobby) {
+            lobby.ResultsButton()->click();
+            lobby.ResultsButton()->click();
+        }));
+        // Exactly one world window must open for each click, on the tournament page, the second
+        // with the list chosen in the first. A non-empty status of either is printed as the
+        // failure message.
+        QCOMPARE(pages, std::vector<WorldPage>(2, WorldPage::Tournament));
+        QCOMPARE(lists, std::vector<int>({0, 2}));
         QVERIFY2(status.isEmpty(), qPrintable(status));
     }
 
@@ -367,20 +508,26 @@
             QVERIFY2(!own.lobby.RobotsButton()->isEnabled(), "robots before a seat is taken");
             own.lobby.SeatButton(1, 1)->click();
             QVERIFY(own.lobby.RobotsButton()->isEnabled());
-            own.lobby.RobotsButton()->click();
             QLabel* note = own.lobby.RobotsNote();
             // For the missing case, this is the RobotsCannotStart text, then the
             // RobotProgramMissing text, then the path, joined by single spaces.
             const QString expected = T(Row::RobotsCannotStart) + " " + c.said.join(" ");
-            // WaitFor polls until the note matches or the limit passes. The message shows the case
-            // name and the note's actual text.
-            QVERIFY2(WaitFor([&] { return note->text() == expected; }, 10000),
-                     qPrintable(c.name + ": " + note->text()));
-            // The button comes back on after the failure, so robots may be started again.
-            QVERIFY2(WaitFor([&] { return own.lobby.RobotsButton()->isEnabled(); }, 5000),
-                     qPrintable(c.name));
-            // No robot process may be left running after a failed start.
-            QCOMPARE(own.robots.Running(), 0);
+            // The second press must fail with the same reason as the first.
+            for (int press = 1; press <= 2; ++press) {
+                const QString where = QString("%1, press %2").arg(c.name).arg(press);
+                // The note is emptied first, so the text read below comes from this press.
+                note->clear();
+                own.lobby.RobotsButton()->click();
+                // WaitFor polls until the note matches or the limit passes. The message shows the
+                // case, the press and the note's actual text.
+                QVERIFY2(WaitFor([&] { return note->text() == expected; }, 10000),
+                         qPrintable(where + ": " + note->text()));
+                // The button comes back on after the failure, so robots may be started again.
+                QVERIFY2(WaitFor([&] { return own.lobby.RobotsButton()->isEnabled(); }, 5000),
+                         qPrintable(where));
+                // No robot process may be left running after a failed start.
+                QCOMPARE(own.robots.Running(), 0);
+            }
             // The reason is read whole, clear of the buttons around it.
             QVERIFY2(note->height() >= note->heightForWidth(note->width()), qPrintable(c.name));
             for (QPushButton* b : {own.lobby.RobotsButton(), own.lobby.RefreshButton()})
